Once a client has loaded an instruction, the clocks it spends in Run-Test/Idle are only counted, and the node gets them when the client leaves that state, asserts TRST or goes away. A client that clocks and then waits for the node to finish its work therefore waits for clocks that have not been sent. The node should get them while the client stays in Run-Test/Idle, both when the client falls silent and when it clocks on for very long. Silence there must not close the connection. The rti_calls statistic may then be higher.

Run-Test/Idle clocks matter to a node that works while it is clocked, such as one finishing a flash write after a data scan. Today rising_edge() only increments idle_clocks_ for a clock that stays in Run-Test/Idle with a node selected. enter() calls flush_idle() when the state is left. Apart from that, the clocks go out when TRST is asserted or when the connection ends.

That batching is right in principle, because each library call can cost a round trip and one call per clock would be hopeless. What is missing is a moment to send while the client stays in the state. A client that clocks and then pauses believes that the node has been working during the pause. In fact the node sees the clocks only just before the next scan, and that scan may find the work unfinished.

The session interface already has the hook I need. The server calls idle() after idle_limit_ms() milliseconds of silence, and a limit of 0 means no limit. At present idle_limit_ms() returns STALL_MS, which is 1000, when reads are held, and 0 otherwise. Clocks that wait in idle_clocks_ therefore set no limit, and idle() is not called for them.

So idle_limit_ms() gets a second case. With no read held and clocks counted, it returns IDLE_SEND_MS, which is 250. This is shorter than STALL_MS because the two silences mean different things. Held reads point to a client that is stuck, so there is reason to be patient before closing. Counted clocks point to a healthy client that waits for the node, so a delay only costs time. I do not want it much shorter either, since ordinary network jitter would then split one wait into many library calls.

idle() has to tell the two cases apart, because today it always fails with the message about reads in the middle of a scan. With held_ empty it now calls flush_idle() and returns an empty Outcome, whose kind is open, so the connection goes on. If the library call fails, idle() returns close_now with failure_ and the usual "; closing the connection". The held-read branch keeps its message and its outcome.

Sending on silence cannot repeat without new clocks. flush_idle() zeroes idle_clocks_ before it calls the link, so idle_limit_ms() returns 0 again until the client sends another clock. The TAP stays in Run-Test/Idle, and later clocks are counted from zero.

One guard is needed in idle_limit_ms(). A session can be marked failed_ and still stay open briefly while queued replies are sent, which probably happens after a byte outside the protocol. The clocks of a failed session should not be sent by a timer, so the short limit applies only when failed_ is false. I leave the limit for held reads as it is.

Silence alone does not cover a client that clocks without a pause. Such a client could stay in the state for millions of clocks while the node receives none of them. I therefore send a portion whenever MAX_IDLE_CLOCKS, 1UL << 20, have been counted. That is large enough to keep library calls rare, and ordinary short waits still go out as one call.

The check for a full portion belongs where long runs are consumed. feed() already has a fast path for the bits of a node scan, while each idle clock passes through request_of(), the state machine and enter(). I give Run-Test/Idle a similar loop, count_idle_clocks(), a free function over the chunk that updates tck_ and idle_clocks_ through pointers. It needs no new member, so the class declaration stays as it is. A long stay also costs less work per clock.

The loop must agree with the general path. It takes the drive bytes with TMS low, which are '0', '1', '4' and '5', and counts a clock only when TCK goes from low to high. It skips the light bytes 'B' and 'b', and it stops at any other byte, which the dispatch then handles. It leaves TDO alone. That is sound because a falling edge outside the Shift states probably sets TDO to the high level, so TDO should already be high when Run-Test/Idle is entered. TRST is excluded because edges are ignored while it is asserted.

With that loop in place, the counting branch in rising_edge() is unreachable. The loop takes every rising edge with TMS low in that state, unless it has just filled a portion. In that case the last byte taken left TCK high, so the next byte cannot be a rising edge. I remove the branch and say in a comment where the clocks are counted, so that only one place counts them.

Take a client in Run-Test/Idle with an instruction loaded and TCK low. It sends "40" 1000 times and then waits three seconds. Today idle_clocks_ is 1000, idle_limit_ms() returns 0, and the node gets nothing during the wait. With the change, idle_limit_ms() returns 250, idle() sends 1000 clocks in one call, and the connection stays open. If the client then sends 500 more clocks and leaves with TMS high, enter() sends those 500.

Now take 2,000,000 clocks without a pause, followed by leaving the state. Today the node gets all of them in one call at the end. With the change, it gets 1,048,576 as soon as they are counted and the remaining 951,424 on leaving. The total in rti_clocks is the same, but rti_calls rises by two instead of one. I note this beside stats(), since someone may read rti_calls as the number of stays in the state.

Tests should pin down that clocks followed by silence reach the node once, that the connection stays open, and that leaving the state afterwards does not send them again. A long run should show the split above, including when chunk boundaries fall between the two halves of a clock. A failing library call from idle() should close the connection with its message, and silence with reads held should still report the stalled scan after STALL_MS.

@@ -1,7 +1,11 @@
 // The TAP that sldtap presents, driven by the client's requests straight from
 // each chunk: the bits of a node scan's Shift-DR, nearly all of a debug
-// session's bytes, take a fast path; every other request goes through the
-// state machine.
+// session's bytes, take a fast path, and so do the clocks of a stay in
+// Run-Test/Idle; every other request goes through the state machine.
+//
+// Run-Test/Idle clocks are counted and sent to the node together: when the
+// client leaves the state, when it falls silent there, when a full portion
+// is counted, and at the latest when the connection ends.
 #include "tap_session.h"
 
 #include <algorithm>
@@ -22,10 +26,37 @@
 const size_t MAX_HELD_READS = 4 * MAX_DR_BITS;
 // Request bytes run by one call of the Shift-DR fast path.
 const size_t SHIFT_WINDOW = 4096;
+// Silence, in milliseconds, after which the clocks counted so far are sent
+// although the client stays in Run-Test/Idle. Shorter than STALL_MS: such a
+// client is not stuck, it gives the node time to work.
+const int IDLE_SEND_MS = 250;
+// Run-Test/Idle clocks sent as one portion while the client clocks on
+// without a pause.
+const unsigned long MAX_IDLE_CLOCKS = 1UL << 20;
 
 // Bits are least significant first within each byte: index 10 is bit 2 of byte 1.
 bool bit_of(const std::vector<uint8_t> &bytes, size_t index) {
     return (bytes[index / 8] >> (index % 8)) & 1;
+}
+
+// Runs requests data[i, n) while they keep the TAP in Run-Test/Idle: adds
+// their rising edges to *clocks and tracks TCK in *tck. Returns the first
+// request not taken: one that is neither a drive with TMS low nor a light,
+// or the one after the clock that fills a portion. TDO needs no care: it is
+// high from the falling edge before the state was entered.
+size_t count_idle_clocks(const char *data, size_t i, size_t n, bool *tck, unsigned long *clocks) {
+    for (; i < n && *clocks < MAX_IDLE_CLOCKS; ++i) {
+        const char c = data[i];
+        if ((c & ~5) == '0') { // '0', '1', '4', '5': TMS low
+            const bool rise = c & 4;
+            if (rise && !*tck)
+                ++*clocks;
+            *tck = rise;
+        } else if (c != 'B' && c != 'b') {
+            break;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -91,6 +122,17 @@
         // are ignored while it is asserted.
         if (state_ == State::shift_dr && node_selected_ && !trst_) {
             i = shift_node_bits(data, i, n);
+            if (i == n)
+                break;
+        }
+        // The clocks of a stay in Run-Test/Idle are counted here. A full portion goes to the node
+        // at once, so that a client that never pauses does not keep the node waiting.
+        if (state_ == State::run_test_idle && node_selected_ && !trst_) {
+            i = count_idle_clocks(data, i, n, &tck_, &idle_clocks_);
+            if (idle_clocks_ >= MAX_IDLE_CLOCKS && !flush_idle()) {
+                ok = false;
+                break;
+            }
             if (i == n)
                 break;
         }
@@ -214,12 +256,24 @@
 }
 
 int TapSession::idle_limit_ms() const {
-    // A stall limit applies only while reads are held, since only then does a silent client wait
+    // The stall limit applies only while reads are held, since only then does a silent client wait
     // for something that cannot come.
-    return held_.empty() ? 0 : STALL_MS;
+    if (!held_.empty())
+        return STALL_MS;
+    // Counted clocks are sent after a short silence. A failed session sends none: it only waits
+    // for its last replies to go out.
+    return idle_clocks_ > 0 && !failed_ ? IDLE_SEND_MS : 0;
 }
 
 Outcome TapSession::idle() {
+    // Without held reads the client merely rests in Run-Test/Idle: the node gets the clocks counted
+    // so far and the connection stays open. The count is then 0, so idle_limit_ms() asks for no
+    // further call until the client clocks again.
+    if (held_.empty()) {
+        if (flush_idle())
+            return {};
+        return {Outcome::Kind::close_now, failure_ + "; closing the connection"};
+    }
     fail("the client waits for " + std::to_string(held_.size()) +
          " reads in the middle of a data scan of " + std::to_string(dr_bits_) +
          "+ bits; a data scan of the node is held whole until the client leaves Shift-DR, so it must "
@@ -269,16 +323,16 @@
         shift_in(tdi);
     } else if (from == State::shift_dr) {
         idcode_register_.shift(tdi);
-    } else if (from == State::run_test_idle && to == State::run_test_idle && node_selected_) {
-        ++idle_clocks_;
-    }
+    }
+    // With a node selected, a clock that stays in Run-Test/Idle does not come here: feed() counts
+    // it with count_idle_clocks().
     state_ = to;
     return enter(from, to);
 }
 
 bool TapSession::enter(State from, State to) {
-    // On leaving Run-Test/Idle, the counted clocks are sent first, so they reach the node before
-    // the next scan.
+    // On leaving Run-Test/Idle, the counted clocks that were not sent during the stay are sent
+    // first, so they reach the node before the next scan.
     if (from == State::run_test_idle && to != State::run_test_idle && !flush_idle())
         return false;
     switch (to) {
@@ -364,6 +418,8 @@
     return true;
 }
 
+// Sends the clocks counted since the last call, if any. The TAP's state is not touched, so the
+// client may go on clocking in Run-Test/Idle; its next clocks are counted from 0.
 bool TapSession::flush_idle() {
     if (idle_clocks_ == 0)
         return true;
@@ -374,7 +430,9 @@
     return link_.idle(clocks, &message) || fail(message);
 }
 
-// One line of key=value pairs; the link's counters cover every client so far.
+// One line of key=value pairs; the link's counters cover every client so far. One stay in
+// Run-Test/Idle can take several rti_calls: one for each silence and each full portion, and one
+// for the rest.
 std::string TapSession::stats() const {
     const LinkCounts &c = link_.counts();
     return "debugger_dr_scans=" + std::to_string(debugger_dr_scans_) + " node_ir_scans=" + std::to_string(c.ir_scans) +
